The parse-task tests cover a world save only by what it refuses: an archive, a folder and a plain file that are not worlds. They do not check that a real world is accepted, or what its record then says. A reader that rejected worlds, mixed up the two supported layouts or stored the wrong folder name would go unnoticed.

Please cover worlds that lie at the top of the candidate and worlds inside a "saves" folder, each as an archive and as a folder. The task should succeed, and the record should be valid and hold the right layout and world folder name.

The world save rows in the failure table all expect the same reason, "this is not a world", and the comment above them explains why a plain file gets that text as well. Those rows pin down the refusing half of the reader. They would still pass if the reader refused everything, because a reader that always answers "this is not a world" satisfies them perfectly. The accepting half needs cases of its own.

A world save also has more to get right than a yes or no. WorldSave keeps a WorldSaveFormat, which is SINGLE for a world at the top of the candidate and MULTI for one inside a top-level "saves" folder, and it keeps the name of the world's folder. The task's success says nothing about either value, so I have to read both from the record after the run. The file header already says that the outcome of the task and the validity of the record are separate answers. I extend it to say that a world save's record holds the place of the world too.

I want a separate data-driven test rather than more rows in the failure table. That table's columns are a kind, an entry, a reason and a type warning, and none of them fits an accepted world. Bending them to carry a layout would burden the other kinds with a column that means nothing to them. The new table has a container, the path of level.dat and the expected format, and it builds each layout for both an archive and a folder. That gives four rows. The containers are probably read by different code, so neither one can stand in for the other.

Take the path "MyWorld/level.dat". Today no row uses it, so a wrong answer for it passes silently. In the new test the record starts with the format INVALID and an empty folder name, and after the run it must hold SINGLE and "MyWorld". With "saves/MyWorld/level.dat" it must hold MULTI and, again, "MyWorld". The name is the same in both layouts on purpose. A reader that took the first path segment as the world's name would pass the first case and give "saves" in the second, and the comparison would then catch it.

I check the starting values as well as the final ones. WorldSave initialises its format to INVALID, and its name is empty until one is found, so these checks hold before the task starts. They show that the later values come from the run and not from the constructor. After the run I ask three things in order: whether the task succeeded, whether the record is valid, and what the two fields hold. The success check prints the fail reason, so that a refusal explains itself in the test output.

The content of level.dat is a few arbitrary bytes. WorldSave is described as recognised by where its level.dat lies, so a real level file would add bulk without testing anything more. The archive holds only the file entry, with no separate entries for the folders above it. Since the position of level.dat is what decides, the reader should accept that, and many zip tools write archives in this form.

Two supporting details follow. The new column has the type WorldSaveFormat, so I declare it as a metatype next to Kind, the other enumeration used as a column. The test also needs the concrete record, while Parse holds a Resource. A static_cast to WorldSave is sound because parseOf() makes exactly that type for Kind::World, and I say so in a comment at the cast. The comment above the world rows in the failure table gains a pointer to the accepted layouts, so that a reader of one half finds the other.

I leave out candidates whose answer the headers do not settle, such as a level.dat directly at the top with no folder around it, or an archive that holds two worlds. An expectation for those would be a guess about the reader, and this test should state only what WorldSave promises. The existing checks keep their values, and the launcher's own code does not change.

@@ -3,7 +3,9 @@
  * archives and folders, and checks how each ends: its fail reason, logged warnings, success and
  * reaction to an abort. parseOf() builds a record together with the task that fills it, a test
  * runs the task to its end, and the results are then read from both. The outcome of the task and
- * the validity of the record are separate answers, and several tests rely on that difference.
+ * the validity of the record are separate answers, and several tests rely on that difference. The
+ * record of a world save also tells where in the archive or folder the world lies, which is
+ * checked for both layouts.
  */
 #include "resources/PackParseTask.h"
 
@@ -74,6 +76,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(WorldSaveFormat)
 
 class PackParseTaskTest : public QObject {
     Q_OBJECT
@@ -105,7 +108,8 @@
                                              << "Its pack.txt could not be read: %1/pack.txt is not a file" << textureType;
         QTest::newRow("texture pack file") << Kind::Texture << "plain" << neither << textureType;
         // World saves give one reason for all three entries, so a plain file does not get the
-        // "neither" text, though it still causes the type warning.
+        // "neither" text, though it still causes the type warning. The layouts that are accepted
+        // are in worldLayouts().
         const char* worldType = "Invalid type for world save parse task!";
         QTest::newRow("world save archive") << Kind::World << "archive"
                                             << "this is not a world" << worldType;
@@ -168,6 +172,44 @@
         QVERIFY(TestSupport::runToEnd(*parse.task));
         // Only the beginning is compared, as the parser's own error text may follow the colon.
         QVERIFY2(parse.task->failReason().startsWith(reason), qPrintable(parse.task->failReason()));
+    }
+
+    // A world is accepted at the top of the archive or folder and inside a "saves" folder there; the
+    // record tells which of the two it was, and the name of the world's own folder.
+    void worldLayouts_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("levelFile");
+        QTest::addColumn<WorldSaveFormat>("format");
+        for (const char* container : {"archive", "folder"}) {
+            QTest::addRow("%s with the world at the top", container)
+                << container << "MyWorld/level.dat" << WorldSaveFormat::SINGLE;
+            QTest::addRow("%s with the world in saves", container)
+                << container << "saves/MyWorld/level.dat" << WorldSaveFormat::MULTI;
+        }
+    }
+    void worldLayouts()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, levelFile);
+        QFETCH(WorldSaveFormat, format);
+        QTemporaryDir dir;
+        // Only the place of level.dat counts, so its content is arbitrary.
+        const QString archive = dir.filePath(QStringLiteral("download.zip"));
+        QVERIFY(ModJars::write(archive, {{levelFile, "level"}}));
+        const QString folder = dir.filePath(QStringLiteral("download"));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/") + levelFile));
+        Parse parse = parseOf(Kind::World, container == "archive" ? archive : folder);
+        // The cast is sound because parseOf() makes a WorldSave for Kind::World.
+        const auto& world = static_cast<const WorldSave&>(*parse.record);
+        // Nothing is known before the run, so what is found below comes from the task.
+        QCOMPARE(world.saveFormat(), WorldSaveFormat::INVALID);
+        QVERIFY(world.saveDirName().isEmpty());
+        QVERIFY(TestSupport::runToEnd(*parse.task));
+        QVERIFY2(parse.task->wasSuccessful(), qPrintable(parse.task->failReason()));
+        QVERIFY(world.valid());
+        QCOMPARE(world.saveFormat(), format);
+        QCOMPARE(world.saveDirName(), QStringLiteral("MyWorld"));
     }
 
     // Success is the reader's word only: an empty pack.txt parses, though the pack is not valid.
